The lane's mirrored picture is meant to look waxed, but on the near lane an upright or level edge in it, such as the side of a pin, splits into two fainter outlines with a flat half-bright band between them. Such edges should fade out gradually, with about the same overall softness as today.

Themes should also be able to tune the finish per material through `_BlurNear`, `_BlurFar` (texels each way, up to seven) and `_BlurDepth` (the distance where the far value is reached), with defaults that suit the present lane. Once the reflection is faded to zero, the lane should not spend texture reads on it.

`Mirrored` takes four samples of `_ReflectionTex`, one at each corner of a square around the projected point, and averages them. The square's half-width runs from 2.5 texels close to the camera down to 0.75 texels at a `v_depth` of 500. Nothing is sampled inside the square, so the result is really four shifted copies of the picture, each at quarter strength. For an upright or level edge, the copies fall together in pairs, and that produces two outlines.

A concrete case shows it. Take a vertical edge that lies on a texel boundary, dark on the left and white on the right, with `v_depth` at 0 and the base mip level in use. A fragment that projects exactly onto the edge has taps 2.5 texels to either side, so it gets 0.5. One texel into the bright side the taps sit at -1.5 and 3.5, which is again 0.5, and two texels in it is still 0.5. At three texels the value jumps to 1.0. That is the flat band with a hard step at each end.

Widening or narrowing the square does not cure this. A narrower square brings the two outlines together but loses the waxed look, and a wider one moves them further apart. A full four by four grid would fill the square, but it costs sixteen reads per fragment on a surface that takes up a good part of the screen. `FloorLook.h` says a frame-rate guard fades this reflection, so the cost clearly matters here.

I therefore use eight taps placed so that no two share a horizontal or a vertical offset. In sevenths of the reach, both the x and the y offsets take the values ±1, ±3, ±5 and ±7. An upright or level edge then passes the taps one at a time, in eight equal steps. The pattern is two rings of four, each unchanged by a quarter turn, so it favours neither axis and does not shift the picture.

The reach has to change to keep the softness. The old corners all lie at the full offset, whereas the new offsets have a root mean square of about 0.65 of the reach along each axis. Multiplying 2.5 and 0.75 by roughly 1.53 gives 3.8 and 1.15, and these become the defaults. In the example above, the new taps give 0.5 on the edge, about 0.62 one texel in, about 0.73 at two and about 0.85 at three. That is a steady ramp, and its overall width is close to the old one.

The near reach, the far reach and the depth of the change are literals inside the shader source today, so a theme with a glossier or duller lane cannot alter them. I turn them into the float properties `_BlurNear`, `_BlurFar` and `_BlurDepth`, with their defaults in the shader's options next to `_ReflectionAlpha`. `Material::GetFloat` falls back to the shader's default, so `MakeMaterial` does not have to set them, and callers that take its material as it comes need no new calls. The C++ constants stay private to this source file, because no other code has to refer to them.

Open properties need limits. Neighbouring steps are two sevenths of the reach apart, and a bilinear sample spans two texels at most, so beyond a reach of seven texels the steps would come apart again and the ghosting would return. I clamp the reach to between 0 and 7, in the same spirit as the existing clamp on `_ReflectionAlpha`. A reach of 0 puts every tap on the same point and gives the unsoftened picture. `_BlurDepth` is a divisor, so it gets the same `1e-4` floor that the fog range already uses.

Eight reads are twice the present four, and I want that cost to disappear when the reflection does. At present the picture is sampled even when `_ReflectionAlpha` is 0, and the result is then multiplied by a strength of 0. I move the projection and the sampling into a branch that runs only when `_ReflectionAlpha` is above 0. The branch tests the uniform and not the computed `strength`, because `texture` picks its mip level from derivatives, which are only defined when neighbouring fragments take the same path. A zero or negative alpha already clamps to zero strength, so skipping the work leaves the colour as it was.

Some things stay as they are. A picture of one flat colour still averages to that colour, because the eight weights sum to one. The fresnel weighting and the cover keep their formulas. Taps near the border of the picture still follow the texture's own wrap mode. The outermost taps now go up to 3.8 texels out instead of 2.5, so it still has to be checked that the mirror's texture is clamped, which it probably is.

A test without a GL context can check that the material from `MakeMaterial` has the three new properties, that they read 3.8, 1.15 and 500, and that a value set on the material wins over the default. If a rendering test is practical, a half black, half white reflection picture is the most useful input. Brightness across the edge should keep rising over the first two texels, where it used to sit at one half. A second case with `_ReflectionAlpha` at 0 should show the sheen alone, whatever the reflection picture holds.

@@ -3,7 +3,8 @@
  * For each fragment the shader projects the object-space position through _ProjMatrix to find its
  * place in _ReflectionTex, then weighs the mirrored colour by the viewing angle. Only defaults for
  * that matrix and texture are set here, so a real reflection appears once both are supplied to the
- * material.
+ * material. How soft the reflection looks is set by _BlurNear, _BlurFar and _BlurDepth, whose
+ * defaults give the usual waxed finish; a theme may set its own on the material.
  */
 #include "game/scenes/FloorLook.h"
 
@@ -15,6 +16,12 @@
 namespace Pindrake {
 
 namespace {
+
+// How far the mirrored picture is softened each way, in its own texels: close to the camera, and
+// from kBlurDepth onwards. In between the reach changes evenly with the distance.
+constexpr float kBlurNear = 3.8f;
+constexpr float kBlurFar = 1.15f;
+constexpr float kBlurDepth = 500.0f;
 
 // GLSL ES wants #version at the very start, so no line break may precede it. The projected xy / w
 // is used directly as a texture coordinate, so _ProjMatrix must already map to the 0 to 1 range.
@@ -31,28 +38,45 @@
 uniform sampler2D _ReflectionTex;
 uniform mat4 _ProjMatrix;
 uniform float _ReflectionAlpha;
+uniform float _BlurNear;
+uniform float _BlurFar;
+uniform float _BlurDepth;
 uniform vec3 u_cameraPos;
 uniform vec3 u_fog;
 out vec4 fragColour;
 // A waxed finish, not a mirror: the picture blurs more where what it shows
 // stands far from the wood, which from the bowler's end is the near lane.
-// Four filtered taps between texels soften it over some four texels each way.
+// No two of the eight taps share a column or a row, and both are evenly spaced,
+// so an upright or level edge fades in eight equal steps instead of doubling.
+// The offsets count in sevenths of the reach.
+const vec2 kTaps[8] = vec2[8](
+    vec2(1.0, 3.0), vec2(3.0, -1.0), vec2(-1.0, -3.0), vec2(-3.0, 1.0),
+    vec2(5.0, 7.0), vec2(7.0, -5.0), vec2(-5.0, -7.0), vec2(-7.0, 5.0));
 vec3 Mirrored(vec2 st) {
-  vec2 t = mix(2.5, 0.75, clamp(v_depth / 500.0, 0.0, 1.0)) / vec2(textureSize(_ReflectionTex, 0));
-  return (texture(_ReflectionTex, st + t).rgb + texture(_ReflectionTex, st - t).rgb +
-          texture(_ReflectionTex, st + vec2(t.x, -t.y)).rgb + texture(_ReflectionTex, st - vec2(t.x, -t.y)).rgb) *
-         0.25;
+  float far = clamp(v_depth / max(_BlurDepth, 1e-4), 0.0, 1.0);
+  // Beyond seven texels the steps would lie too far apart for the filter to join.
+  float reach = clamp(mix(_BlurNear, _BlurFar, far), 0.0, 7.0);
+  vec2 unit = reach / 7.0 / vec2(textureSize(_ReflectionTex, 0));
+  vec3 sum = vec3(0.0);
+  for (int i = 0; i < 8; i++) {
+    sum += texture(_ReflectionTex, st + kTaps[i] * unit).rgb;
+  }
+  return sum * 0.125;
 }
 void main() {
   vec4 sheen = texture(_MainTex, v_uv) * _Color;
-  vec4 p = _ProjMatrix * vec4(v_objectPos, 1.0);
-  vec3 mirrored = Mirrored(p.xy / p.w);
   // Varnished wood reflects little seen from above and much at a low angle
   // (Schlick's fresnel term for a refractive index of 1.5).
   float cosine = clamp(normalize(u_cameraPos - v_worldPos).y, 0.0, 1.0);
   float fresnel = 0.04 + 0.96 * pow(1.0 - cosine, 5.0);
   float strength = clamp(clamp(_ReflectionAlpha, 0.0, 1.0) * (0.15 + 1.5 * fresnel), 0.0, 1.0);
-  vec3 colour = sheen.rgb * sheen.a + mirrored * strength;
+  vec3 colour = sheen.rgb * sheen.a;
+  // A reflection faded out costs no taps. The test is on the uniform, not on the
+  // strength, so that all fragments branch alike and texture() can pick its mip level.
+  if (_ReflectionAlpha > 0.0) {
+    vec4 p = _ProjMatrix * vec4(v_objectPos, 1.0);
+    colour += Mirrored(p.xy / p.w) * strength;
+  }
   // The mirrored picture half replaces the wood: a dark room darkens the lane a little.
   float cover = clamp(sheen.a + strength * 0.5, 0.0, 1.0);
   if (u_fog.x > 0.5) {
@@ -74,7 +98,10 @@
     // it by the cover a second time. Fog scales colour and cover together for the same reason.
     o.blend = engine::BlendMode::Premultiplied;
     o.depthWrite = false;
-    o.floats = {{"_ReflectionAlpha", kReflectionAlpha}};
+    o.floats = {{"_ReflectionAlpha", kReflectionAlpha},
+                {"_BlurNear", kBlurNear},
+                {"_BlurFar", kBlurFar},
+                {"_BlurDepth", kBlurDepth}};
     // With black nothing mirrored is added, though the cover still darkens the wood by half the
     // strength.
     o.textures = {{"_ReflectionTex", "black"}};
